The collision box fuzz target accepts a reader that silently loses boxes. If a good box disappears, or one with an unusable corner is dropped without being counted, the run still passes. It should fail whenever a whole box in the input is unaccounted for, including in short files and files with a negative count.

After `ReadAABBCollision` returns, the target only checks from above: `boxes.size() * 24` must not exceed `size`, and `complete` must not be true for fewer than 4 bytes. The checks that follow look at the boxes that were kept. Neither can notice a box that never arrived. The target also ignores the reader's optional `unbounded` counter, so it cannot tell a box that was rightly rejected from one that was lost.

The reader's contract makes an exact check possible. The file starts with a signed 32-bit count, and each box takes 24 bytes. A negative count means none, and a short file keeps the whole boxes it has. A box with a corner that is not finite, or that lies at the greatest float, is left out and counted in `unbounded`. So the kept boxes plus `unbounded` must equal the smaller of the count and the number of whole boxes after it. I prefer this to comparing `boxes.size()` alone with the count, which would fail on every input with a rejected box. Turned boxes need no term of their own because they are kept, so I pass null for `turned`. The two existing checks stay as they are.

Take a 28-byte input with count 1 and one finite box. If the reader dropped that box, `boxes.size()` would be 0, and the present bounds would accept it because 0 is not above 28. The new sum is 0 where 1 is expected, so the target traps. Now take a 38-byte input with count 3, one box with a NaN corner and 10 trailing bytes. The 34 bytes after the count hold one whole box, so 1 is expected, and 0 kept plus 1 in `unbounded` passes.

Inputs shorter than 4 bytes must expect 0 before any byte is read, since `data` may then be null. A negative count must be handled before it is converted to `std::size_t`, or it would become a huge number. I copy the count with `std::memcpy`, which is safe for unaligned data and needs `<cstring>`; this assumes the host's byte order matches the file's, which is probably what the reader relies on too. Useful corpus seeds are a negative count, a count larger than the data, a partial last box and a box with an infinite corner.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <span>
@@ -24,6 +25,18 @@
   return bounds;
 }
 
+// The whole boxes of the file that the reader has to account for: as many as its count says (none when it is
+// negative), or as many as the bytes after the count hold when those are fewer.
+std::size_t WholeBoxes(const std::uint8_t* data, std::size_t size) {
+  std::int32_t count = 0;
+  if (size < sizeof(count)) {
+    return 0;
+  }
+  std::memcpy(&count, data, sizeof(count));
+  const std::size_t held = (size - sizeof(count)) / 24;
+  return count < 0 ? 0 : std::min(static_cast<std::size_t>(count), held);
+}
+
 } // namespace
 
 // Reads the boxes (each one kept finite and short of the greatest float, its corners in order), then puts
@@ -33,8 +46,14 @@
   static const bool pool = CMemoryPool::GetInstance()->Init();
   (void)pool;
   PoolVector<CollisionBox> boxes;
-  const bool complete = ReadAABBCollision(std::span<const std::uint8_t>(data, size), boxes);
+  std::size_t unbounded = 0;
+  const bool complete =
+      ReadAABBCollision(std::span<const std::uint8_t>(data, size), boxes, nullptr, &unbounded);
   if (boxes.size() * 24 > size || (complete && size < 4)) {
+    __builtin_trap();
+  }
+  // Every whole box is either kept or counted as left out, however short or damaged the file.
+  if (boxes.size() + unbounded != WholeBoxes(data, size)) {
     __builtin_trap();
   }
   // Every box kept is a finite box short of the greatest float, with its corners in order.
